When the server closes the connection, waitForMessage() on the test client still runs for its whole time-out, although no message can arrive any more. A test that fails this way loses up to fifteen seconds per wait by default. The wait should return null as soon as the socket is unconnected, also on a client that has never connected, while messages received before the close are still handed out. An ended or damaged stream should not hide good messages either: intact frames behind a damaged one should be decoded without waiting for more bytes, and a half-received frame should not spoil the next connection of the same client.

The need comes from how waitForMessage() decides that it is finished. Its predicate returns true when it finds a message of the wanted type that has not been handed out, and false in every other case. The state of the socket plays no part, so a connection that closed long ago looks the same as one that is merely slow. connectToServer() already treats QAbstractSocket::UnconnectedState as an end to its own wait, so the idea is present here, but it was never applied to messages.

Take a test that waits for a HandshakeResponse with the default time-out of 15000 ms, against a server that refuses the client and closes after 50 ms. Under the present lines the predicate keeps returning false and the call returns null after 15000 ms. Under the new lines the predicate sees the unconnected socket at its next evaluation after the close, so the call returns null after roughly 50 ms. The result is the same null pointer and only the wasted time goes away.

The smallest change would be to return the socket state in place of the final false inside the existing loop. I prefer to separate looking from taking. The present predicate marks an entry in m_taken and assigns found while the event loop is asking it a question, so its result relies on never being evaluated again after it has succeeded. With two reasons to stop, a predicate without side effects is easier to reason about. It only asks whether an untaken message exists or the socket is closed, and the message is taken once, after the wait.

The search through m_messages and m_taken therefore becomes a file-local function that returns an index or -1. It gets both lists as arguments because it is not a member, and keeping it out of the class means that the declaration stays as it is. It still runs from index 0 upwards, so the oldest matching message is handed out first and messages of other types keep their place.

The order of events around a close matters. Suppose the server sends an error response and closes immediately, and both reach the client in one pass of the event loop. The predicate may then be true for both reasons at once. Because the lookup runs again after the wait, whatever the reason for stopping was, the response is found and returned. Null comes back only when no untaken message of that type is in the list at that moment.

This holds only if everything that arrived has been decoded by then. Normally readyRead sees to it, but Qt does not emit readyRead recursively, so bytes may remain in the socket if a slot of messageReceived() runs the event loop itself. Until now the wait would have gone on and perhaps picked them up later. Since a closed socket now ends the wait, I connect to the disconnected signal as well and call onReadyRead() if bytesAvailable() is greater than zero. When nothing is left, the handler does nothing.

I put this in the constructor instead of in waitForMessage() because waitForDisconnected() benefits too. A test that waits for the close and then looks at the received messages should find the last ones there. The signal is delivered synchronously while the socket shuts down, so the collecting should be complete before either predicate is evaluated again.

The second weakness is in the loop of onReadyRead(). It stops at the first null frame, and its comment claims that complete frames are taken off until none is left. DataFrame::readFrom() is documented to return the null frame in two cases, however: when no complete frame is there yet, and when the frame was damaged and dropped. In the second case an intact frame may still be in the buffer, and the loop leaves it there until another read happens to come. If the server sends nothing more, that message is never decoded, and an early return on a closed connection would make the loss final.

As an example, let m_inBuffer hold 60 bytes: a frame of 30 bytes with a wrong checksum, followed by an intact frame of 30 bytes. If readFrom() drops the first one and returns null, 30 bytes remain, the present loop breaks and m_messages gains nothing. With the new lines the size has gone from 60 to 30, so readFrom() is called again and returns the second frame, which is then decoded as usual. Whether readFrom() sometimes passes over damage within one call still has to be checked, but the new loop gives the right result either way.

The size of the buffer is the signal that tells the two null cases apart. A call that returns null and leaves the size unchanged has dropped nothing, so there is nothing to try again and the loop ends. A call that returns null and shortens the buffer has made progress. The loop must terminate, since every repetition needs a smaller buffer than the one before. Pure garbage is covered as well: readFrom() keeps at most the last seven bytes of it, and the next call finds nothing to shorten.

The third point concerns a client that connects again after its connection ended. m_inBuffer may still hold the start of a frame whose remainder will never come. The first bytes of the new connection would be appended to it and counted as the missing payload, so the checksum would fail and the first answer could be lost. connectToServer() therefore clears the buffer before connecting, but only when the socket is unconnected. If it is called while a connection is up, Qt refuses the second attempt, and the bytes in the buffer still belong to the running stream.

The test for the unconnected state would now appear in four places, so it gets a small function of its own, and the predicates of connectToServer() and waitForDisconnected() use it without any change in meaning. One consequence deserves attention: a client that has never connected is also unconnected, so waiting for a message on it returns null immediately. I consider that correct, because nothing can arrive there. A socket that is still connecting is in another state and is waited for as before.

Callers should not have to change. Tests use waitForMessage() for its result and compare it with null, or cast it, and none of that is affected on an open connection. A test that used the call on a closed client merely to let time pass would become faster, which is worth checking, though processEventsFor() exists for that purpose. The comment above waitForMessage() and the introduction of the file have to mention the early end.

A test should pin down four things. A wait on a connection that the server closes returns null well before its time-out. A message sent just before the close is still returned. A damaged frame and an intact one written together yield the intact message without further traffic. And after a close in the middle of a frame, the same client can connect again and receive its first answer.

@@ -2,8 +2,10 @@
  * A TLS client for tests which speaks the framed message protocol with a server on the local host.
  * Outgoing messages are wrapped into frames and written to the socket; incoming bytes are
  * collected, cut into frames and decoded into a list of messages. The wait functions run the event
- * loop until a condition holds or the time is up, and waitForMessage() hands out each message
- * once. A test connects first, then sends the handshake, then other messages.
+ * loop until a condition holds or the time is up. waitForMessage() hands out each message once,
+ * and also stops waiting when the connection is closed, since nothing more can arrive then. A
+ * frame still incomplete at that point is dropped when the client connects again. A test connects
+ * first, then sends the handshake, then other messages.
  */
 #include "CalyteTestClient.h"
 
@@ -20,26 +22,69 @@
 
 namespace test_support {
 
+namespace {
+
+// True before the first connection, after a failed attempt and after either side has closed.
+bool isClosed(const QSslSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// The index of the oldest message of the type not handed out yet, or -1.
+qsizetype indexOfUntaken(const QList<QSharedPointer<NetworkMessage>>& messages, const QList<bool>& taken,
+                         NetworkMessageType type)
+{
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (!taken.at(i) && messages.at(i)->type() == type)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the next intact frame off the buffer, passing over damaged ones; null when there is none.
+DataFrame takeIntactFrame(QByteArray* buffer)
+{
+    for (;;) {
+        const qsizetype sizeBefore = buffer->size();
+        const DataFrame frame = DataFrame::readFrom(buffer, CalyteTestClient::MaxFramePayloadSize);
+        // A null frame with a shorter buffer means that damaged bytes were dropped, and an intact
+        // frame may follow them. With the size unchanged, only more bytes can help.
+        if (!frame.isNull() || buffer->size() == sizeBefore)
+            return frame;
+    }
+}
+
+}  // namespace
+
 CalyteTestClient::CalyteTestClient()
     : m_socket(new QSslSocket(this))
 {
     TestCertificates::install();
     m_socket->setPeerVerifyName(QStringLiteral("localhost"));
     connect(m_socket, &QSslSocket::readyRead, this, &CalyteTestClient::onReadyRead);
+    // A wait which finds the connection closed does not go on, so bytes still in the socket at
+    // that point are collected at once.
+    connect(m_socket, &QSslSocket::disconnected, this, [this] {
+        if (m_socket->bytesAvailable() > 0)
+            onReadyRead();
+    });
 }
 
 CalyteTestClient::~CalyteTestClient() = default;
 
 bool CalyteTestClient::connectToServer(quint16 port, const QByteArray& bytesWithHandshake, int timeoutMs)
 {
+    // Part of a frame left over from an ended connection is never completed, and would swallow
+    // the first bytes of the new one.
+    if (isClosed(*m_socket))
+        m_inBuffer.clear();
     m_socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     // Written before encryption is established; the socket keeps the bytes and sends them
     // encrypted as soon as the handshake allows.
     if (!bytesWithHandshake.isEmpty())
         m_socket->write(bytesWithHandshake);
-    // A socket closed meanwhile is encrypted never.
-    test_support::waitFor(
-        [this] { return m_socket->isEncrypted() || m_socket->state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    // A socket closed meanwhile will not become encrypted any more.
+    test_support::waitFor([this] { return m_socket->isEncrypted() || isClosed(*m_socket); }, timeoutMs);
     return m_socket->isEncrypted();
 }
 
@@ -61,23 +106,19 @@
 }
 
 // Takes the oldest message of the type not handed out before, including one which arrived before
-// the call. Messages of other types stay for later calls; on time-out the result is null.
+// the call. Messages of other types stay for later calls. Without such a message the result is
+// null, on time-out or as soon as the connection is closed.
 QSharedPointer<NetworkMessage> CalyteTestClient::waitForMessage(NetworkMessageType type, int timeoutMs)
 {
-    QSharedPointer<NetworkMessage> found;
+    // The predicate only looks; the message is taken once, after the wait.
     test_support::waitFor(
-        [&] {
-            for (qsizetype i = 0; i < m_messages.size(); ++i) {
-                if (!m_taken.at(i) && m_messages.at(i)->type() == type) {
-                    m_taken[i] = true;
-                    found = m_messages.at(i);
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeoutMs);
-    return found;
+        [&] { return indexOfUntaken(m_messages, m_taken, type) >= 0 || isClosed(*m_socket); }, timeoutMs);
+    // Looked up again whatever ended the wait: the last messages may come together with the close.
+    const qsizetype index = indexOfUntaken(m_messages, m_taken, type);
+    if (index < 0)
+        return QSharedPointer<NetworkMessage>();
+    m_taken[index] = true;
+    return m_messages.at(index);
 }
 
 FlatSet<short> CalyteTestClient::supportedTypes(bool acceptsCompression)
@@ -102,7 +143,7 @@
 
 bool CalyteTestClient::waitForDisconnected(int timeoutMs)
 {
-    return test_support::waitFor([this] { return m_socket->state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    return test_support::waitFor([this] { return isClosed(*m_socket); }, timeoutMs);
 }
 
 void CalyteTestClient::onReadyRead()
@@ -111,9 +152,9 @@
     m_receivedBytes.append(bytes);
     m_inBuffer.append(bytes);
     // One read may bring several frames or part of one. Complete frames are taken off the buffer
-    // until none is left, and the rest waits for more bytes.
+    // until none is left, also those behind a damaged one, and the rest waits for more bytes.
     for (;;) {
-        const DataFrame frame = DataFrame::readFrom(&m_inBuffer, MaxFramePayloadSize);
+        const DataFrame frame = takeIntactFrame(&m_inBuffer);
         if (frame.isNull())
             break;
         m_receivedPayloads.append(frame.data());
